`scrollRangeToVisible` can stop one line short when the range sits in a word that word wrap has moved down. If the beginning of that word would still fit on the line above, the view scrolls to that line, and the word under the caret or selection can stay partly or wholly cut off. The scroll position should follow the line on which the character is actually drawn, for both the start and the end of the range. A range that starts on an emoji should use the emoji's own line height. Scrolling to other text should give the same offset as today.

`scrollRangeToVisible` needs the vertical extent of two lines: the one holding the start of the range and the one holding its end. Today it gets them by cutting the text. `heightUpTo` deletes everything after an index and measures what is left, on the assumption stated in its comment that the height of the text up to an index is where the line holding it ends.

That assumption fails under word wrap. The layout decides where a word goes by looking at the whole word, but the cut text ends in the middle of it. If the first letters fit at the end of a line and the full word does not, the cut text leaves them on the upper line while the drawn text has them on the next one. The measured height is then one line too small, and so is everything derived from it.

A concrete case uses the numbers from the comment in the function: 20 pt lines, container insets of 8, a 50 pt view at offset 0 and no content inset. Suppose ten equally wide characters fit on a line and the text is "aaaa\naaaa\naaaa bbbbbbbb". The last word has eight letters, so "aaaa bbbbbbbb" needs thirteen columns and the word moves to a fourth line. Take a range of length 1 at index 15, the first "b".

Under the present lines, the text through index 15 ends in "aaaa b", which fits on the third line, so `heightUpTo(16)` gives 60. That makes `top` 60 - 20 = 40 and `bottom` 8 + 60 + 8 = 76, and the offset becomes 76 - 50 = 26. The fourth line is drawn from 68 to 88 in content coordinates, while the view shows 26 to 76. Only the upper 8 points of the line that was asked for are in view.

The end of the range has the same weakness, because `bottom` goes through `heightUpTo` as well. A selection that ends a few letters into a wrapped word is revealed only down to the line above it. The comment input bar passes its selected range to this function, so a caret placed inside a wrapped word is an ordinary way to reach the problem.

The tempting repair is to extend the cut to the end of the word before measuring. I don't want that, because it means deciding here where a line may break. Spaces are easy, but hyphens, slashes and text written without spaces have break rules of their own, and a wrong guess would move some ranges that are placed correctly today. The layout already knows the answer, and `characterIndexAt` can be asked for it.

So I keep the cut as a first estimate and check it against the full text. A partial word can only be too high by one line: once its letters no longer fit on the upper line, the cut text moves them down as well. It is therefore enough to look at the line just below the estimate and ask which character starts it. If that character is at or before the index, the index is really on that lower line. If it comes later, or nothing is found there, the estimate stands.

The lookup has to hit the first character of a line, so the point sits half a point in from the left edge. Centred or right-aligned text would leave that point empty, so the lookup runs on a left-aligned copy of the text and style. Alignment moves finished lines sideways without changing where they break, so the copy has the same lines. Both the style and the paragraph styles in the runs can carry an alignment, and both have to be set. An indented line starts a paragraph, and no wrapped word can land there, so finding nothing on it is the right answer too.

In the example, the estimate is again 60 with a character height of 20, and the whole text measures 80, so there is a line below. The point at 60 + 10 = 70 falls on the fourth line, whose first character is index 15. The text before index 15 measures 60, so the line runs from 60 to 80. `bottom` becomes 8 + 80 + 8 = 96 and the offset 96 - 50 = 46, which is also the end of the content. The line then shows from 22 to 42 in the view.

Taking the top from the text before the line's first character also covers mixed font sizes. If a larger glyph follows on the same line, the real line reaches below the estimate, and the point can land on that same line again. The text before its first character then ends at the line above, so the computed top is still the top of the right line. The bottom takes the larger of the estimate and the new value, so it does not shrink. Line spacing is added below the previous line, except when the line found is the first of the text.

There is a second flaw in the same measurement. Indexes count UTF-16 units, and most emoji take two of them. `start + 1` cuts such a pair in half, and `lineOf` then measures half a character, which probably falls back to a replacement glyph with a different height. I measure the whole pair, whichever half the index names. Longer joined emoji sequences are still measured by their first pair, and a pair should be enough to pick up the right font's height.

Several results have to stay as they are. At the end of the text there is no character, so the line is empty at the full height, which matches today's zero from `lineOf`. A final line break still counts the empty line after it, because the text through it is already as tall as the whole and the check stops there. When the next line starts after the index, the top and bottom come from the same two measurements as before.

The cost is more layout work. A short range measures the whole text, the cut text and the single character, and then does one lookup unless the estimate is already the last line. A wrapped word adds one more measurement, and a longer range repeats the work for its end. That seems acceptable for a call that follows a caret or a selection, and the common case of typing at the end of the text returns after the first measurement.

A test should use a narrow view with a word that wraps, and check that a range at its first letter gives the same offset as a range at its last letter, both from offset 0. It should repeat that with centred alignment, set once on the style and once in a paragraph style. A range ending inside the wrapped word should reveal the word's line, and ranges at the start, at the end and on a line without wrapping should keep their present offsets. Comparing offsets within a point or two is sensible, since `measureText` rounds each height up.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Where a line of the text starts and ends vertically, from the top of the text.
+struct LineSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The whole character at a UTF-16 index: both units of a surrogate pair, whichever of them the
+// index names, so that no half of an emoji is measured on its own.
+TextRange characterAt(const std::u16string& text, size_t index) {
+    const auto high = [&](size_t i) { return i < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00; };
+    const auto low = [&](size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000; };
+    if (high(index) && low(index + 1)) return {index, 2};
+    if (index > 0 && low(index) && high(index - 1)) return {index - 1, 2};
+    return {index, 1};
+}
+
+// The text with its paragraph styles aligned to the left. Lines break at the same places in every
+// alignment, so this finds the character a line starts with at the left edge.
+AttributedString leftAligned(const AttributedString& text) {
+    AttributedString out = text;
+    size_t start = 0;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.paragraph) {
+            TextAttributes left;
+            left.paragraph = run.attributes.paragraph;
+            left.paragraph->alignment = TextAlignment::Left;
+            out.addAttributes(left, {start, run.length});
+        }
+        start += run.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Lays out, scrolls and draws wrapped text, and turns taps on its link runs into a callback. The
 // text rectangle is shifted up by offset_, and both drawing and tap lookup use it with the same
@@ -17,6 +54,8 @@
 // the offset between 0 and mostOffset, while setContentOffset itself stores what it is given.
 // Measuring needs a font library, taken from the keyboard or else from the last drawing; until
 // there is one, the view neither drags nor finds links.
+// scrollRangeToVisible also looks lines up in the layout of the whole text: the first letters of a
+// word may fit on a line that the whole word does not, so text cut inside a word can wrap otherwise.
 const char* TextView::changeNotification() const { return kTextViewTextDidChangeNotification; }
 
 Rect TextView::textRect() const {
@@ -57,23 +96,50 @@
     const AttributedString& text = attributedText();
     const size_t start = std::min(range.location, text.length());
     const size_t end = std::max(start, std::min(range.end(), text.length()));
-    // The height of the text up to an index is where the line holding it ends.
-    const auto heightUpTo = [&](size_t index) {
+    const TextBox box = textBox();
+    const auto heightOf = [&](const AttributedString& part) {
+        return part.empty() ? 0.0 : measureText(fonts, part, style(), box).height;
+    };
+    const auto upTo = [&](size_t index) {
         AttributedString prefix = text;
         prefix.deleteCharacters({index, text.length() - index});
-        return prefix.empty() ? 0.0 : measureText(fonts, prefix, style(), textBox()).height;
+        return prefix;
     };
-    const auto lineOf = [&](size_t index) {
-        AttributedString one = text;
-        one.deleteCharacters({0, index});
-        one.deleteCharacters({1, one.length()});
-        return one.empty() ? 0.0 : measureText(fonts, one, style(), textBox()).height;
+    const double whole = heightOf(text);
+    const auto lineAt = [&](size_t index) -> LineSpan {
+        // No character stands at the end of the text: an empty span below the last line.
+        if (index >= text.length()) return {whole, whole};
+        const TextRange character = characterAt(text.text(), index);
+        const AttributedString prefix = upTo(character.end());
+        AttributedString one = prefix;
+        one.deleteCharacters({0, character.location});
+        const double height = heightOf(one);
+        // Where the line ends if the text cut after the character wraps as the whole text does.
+        const double bottom = heightOf(prefix);
+        const LineSpan estimate{std::max(0.0, bottom - height), bottom};
+        if (bottom >= whole) return estimate;
+        // The rest of its word may have taken the character down a line. It did when the line
+        // below starts at the character or before it.
+        const auto found = text.attributesAt(index);
+        const double spacing = found && found->first.paragraph ? found->first.paragraph->lineSpacing : style().lineSpacing;
+        TextStyle left = style();
+        left.alignment = TextAlignment::Left;
+        const Rect rect = textRect();
+        const Point below{rect.minX() + 0.5, rect.minY() + bottom + spacing + height / 2};
+        const auto first = characterIndexAt(fonts, leftAligned(text), left, rect, box, VerticalPlacement::Top, below);
+        if (!first || *first > index) return estimate;
+        // Measured from the text before the line, which ends at a line's end and so wraps as drawn.
+        // This also holds when a taller glyph further on made the point fall on the same line.
+        const double top = *first == 0 ? 0.0 : heightOf(upTo(*first)) + spacing;
+        return {top, std::max(bottom, top + height)};
     };
+    const LineSpan firstLine = lineAt(start);
+    const LineSpan lastLine = end > start + 1 ? lineAt(end - 1) : firstLine;
     // With the container's padding above and below, as at the ends of the text.
-    const double top = contentInset_.top + std::max(0.0, heightUpTo(start + 1) - lineOf(start));
+    const double top = contentInset_.top + firstLine.top;
     // With 20 pt lines, container insets of 8 and a range on the third line, top is 60 - 20 = 40
     // and bottom is 8 + 60 + 8 = 76. In a 50 pt view at offset 0 the result is 76 - 50 = 26.
-    const double bottom = contentInset_.top + textContainerInset.top + heightUpTo(std::max(end, start + 1)) + textContainerInset.bottom;
+    const double bottom = contentInset_.top + textContainerInset.top + lastLine.bottom + textContainerInset.bottom;
     const double visible = bounds().size.height;
     double y = offset_.y;
     if (bottom - y > visible) y = bottom - visible;
